The sky bench prints the view's time, the baseline's time and their ratio, but nothing says where the difference comes from. The view projects the grid and the records at every painting, and the rest of what it adds is its own overhead. A poor ratio therefore does not say whether to look at the geometry or at the widget. For each combination of side, object count and grid, please also report how long the projecting takes by itself, with no drawing, timed under the same conditions as the other two. The existing columns should keep their order and meaning.

The table has seven columns today, and only three of them are about time: the median of the view, the median of the baseline, and the first divided by the second. The opening comment says what the ratio stands for, namely that the view projects every record and the whole grid at every painting. The program never measures that projecting, though. The comment attributes the gap between the two medians to geometry, while the gap also holds whatever else the view does around its drawing.

Suppose that one row gives a view median of 3 ms and a baseline median of 2 ms. The present output is 3.000, 2.000 and a ratio of 1.50, and there the information ends. The missing millisecond may be trigonometry, or it may be the cost of rendering a widget into an image. These two causes call for quite different work. If the same row also shows 0.8 ms for the projecting alone, geometry explains most of the gap and about 0.2 ms remains for the rest. If it shows 0.1 ms, speeding up the projection is pointless. These figures are only an illustration, not measurements.

I could subtract the baseline from the view and print the result as the geometry cost, but that only restates the ratio in other units and keeps the two causes mixed. I could also put timers inside the view, but that would alter the code being measured for the sake of the bench. The geometry is already available as plain functions apart from the widget: `sky_az_grid`, `sky_hadec_grid`, `to_horizontal` and `sky_marker`. A third job that calls them directly is therefore the cleanest way to get the number.

That job, `Projection`, builds the grid that the row asks for and then takes every record from right ascension and declination to the place of its dot. It uses a `Sky_map` with the image's width as its side and `all_sky` false. The places go into a vector that is sized once in the constructor, so growing a list does not count as geometry. The grid is assigned anew in each run, which includes allocating its vectors. The view keeps nothing between paintings, so it has to build its grid each time as well. The telescope's single point is left out, because one more projection is negligible beside a grid.

The comment on the timing loop says that the jobs are interleaved so that they see the same state of the machine. The new job has to follow that rule, so it runs as the third step in each of the 60 rounds and also in the three warm-up rounds. A separate loop would leave the succession of view and baseline untouched, but it would time the geometry at another moment, and the number could no longer be set against the other two. The price is that the view now runs after the projecting instead of directly after the baseline. This may shift its time slightly through the caches, so old and new tables should be compared with that in mind.

The rows with 0 objects need no special treatment. The loop over the records does nothing there, and the new figure is the cost of the grid alone. This makes those rows useful: for the same side and grid, the difference from the row with 10000 objects is roughly the cost of projecting the records.

I put the new figure in the last column, after the segments. Anyone who reads the table by position still finds the seven present columns where they are, with the same widths and formats. The opening comment has to change too, because it speaks of two jobs timed in turns. It should also say how to read the third figure, including that the remainder is the view's overhead.

A bench should not assert times, since they depend on the machine. One thing can be pinned down, however: the projecting must produce the same number of black grid lines as the grid that the baseline draws, otherwise the new column would describe a different map. Both come from the same function with the same side, so the check holds as long as the sidereal time stays put during a row, which it probably does here. I do not compare the dots with the view's own markers, because that would rest on how the view places them, and this still has to be checked.

@@ -3,7 +3,11 @@
 // what the view adds on top of the drawing itself: projecting every record and the whole grid
 // at every painting, as the view must.
 //
-// The two are timed in turns and their medians printed side by side, rather than through
+// A third job does that projecting alone and draws nothing. Its time says how much of the
+// difference between the view and the baseline is geometry; what is left over is the view's
+// own overhead.
+//
+// The three are timed in turns and their medians printed side by side, rather than through
 // QBENCHMARK, which repeats whole test functions and would time them apart.
 //
 // Run: QT_QPA_PLATFORM=offscreen bin/bench/bench_sky
@@ -128,6 +132,32 @@
     }
 };
 
+// The projecting alone, as one painting needs it: the whole grid, and every record from right
+// ascension and declination to the place of its dot. Nothing is drawn.
+struct Projection
+{
+    Sky_map map;
+    Sky_grid grid;
+    QVector<QPoint> places;
+
+    explicit Projection(const Scene &scene)
+        : map { scene.image.width(), false }
+        , places(scene.list.size())
+    {
+    }
+
+    void run(const Scene &scene, bool az_grid)
+    {
+        grid = az_grid ? sky_az_grid(map) : sky_hadec_grid(map);
+        for (int i = 0; i < scene.list.size(); ++i) {
+            const ZEB_object *o = scene.list.at(i);
+            double a, z;
+            to_horizontal(o->ra, o->dec, a, z);
+            places[i] = sky_marker(map, a, z);
+        }
+    }
+};
+
 } // namespace
 
 class BenchSky : public QObject
@@ -138,8 +168,8 @@
     void initTestCase()
     {
         sidereal_time = 30000;
-        std::printf("%-6s %-8s %-8s %12s %12s %7s %9s\n", "side", "objects", "grid", "view ms",
-            "baseline ms", "ratio", "segments");
+        std::printf("%-6s %-8s %-8s %12s %12s %7s %9s %12s\n", "side", "objects", "grid",
+            "view ms", "baseline ms", "ratio", "segments", "geometry ms");
     }
     void paint_data();
     void paint();
@@ -170,12 +200,15 @@
     const Baseline baseline(scene, az_grid);
     QImage reference(side, side, QImage::Format_ARGB32_Premultiplied);
 
-    // Interleaved, so that both see the same state of the machine.
-    std::vector<double> view_ms, base_ms;
+    Projection projection(scene);
+
+    // Interleaved, so that all three see the same state of the machine.
+    std::vector<double> view_ms, base_ms, geometry_ms;
     QElapsedTimer timer;
     for (int i = 0; i < 3; ++i) {
         scene.paint_view();
         baseline.paint(reference, scene.background);
+        projection.run(scene, az_grid);
     }
     for (int i = 0; i < 60; ++i) {
         timer.start();
@@ -184,12 +217,17 @@
         timer.start();
         baseline.paint(reference, scene.background);
         base_ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        timer.start();
+        projection.run(scene, az_grid);
+        geometry_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The geometry timed is that of the grid drawn.
+    QCOMPARE(projection.grid.lines.size(), baseline.grid.lines.size());
     const double v = median(view_ms);
     const double b = median(base_ms);
-    std::printf("%-6d %-8d %-8s %12.3f %12.3f %7.2f %9d\n", side, count,
+    std::printf("%-6d %-8d %-8s %12.3f %12.3f %7.2f %9d %12.3f\n", side, count,
         az_grid ? "A/Z" : "HA/Decl", v, b, v / b,
-        baseline.grid.lines.size() + baseline.grid.grey_lines.size());
+        baseline.grid.lines.size() + baseline.grid.grey_lines.size(), median(geometry_ms));
     std::fflush(stdout);
 }
 
